Every refresh of the problems window throws away the writer's place. The window refreshes while the project is being edited, and each time the current row is dropped, the hint goes blank and Return does nothing until a row is picked again.

After a refresh, the problem that was current should be current again if the new survey or its notes still report it in the same words, either at the same place or on the same line, response or character after it has moved. Its hint should show again, and the list should stay scrolled where it was. If the problem is gone, no row is current and the hint is empty.

The loss comes from the way new data reaches the view. showSurvey sets the summary and calls show on the model, which swaps both shared pointers between beginResetModel and endResetModel. A reset tells the view that every index is void, so the view forgets its current row. The modelReset connection clears the hint label as well. Nothing afterwards puts either back.

This matters because the window is refreshed during work, not only when it is opened. The editor session passes the monitor's shared survey and notes to showSurvey again while the window is visible, and the monitor announces both new surveys and new spelling notes. A writer who reads a hint, edits one line and looks back therefore probably finds the hint blank.

Take a list where row 40 is current, the top visible row is 30, and the problem sits at branch 0, line 6. The writer inserts a remark above that line, so the new survey reports the same problem at line 7, still in row 40. Today the current index is invalid after showSurvey, the hint is empty and goToSelected finds no problem to go to. With the change, row 40 is current again, its hint is shown, and Return passes the place with line 7 to goTo_.

Simply restoring the row number would handle that case but fail in others. The survey lists errors first, so one new error shifts every warning down a row, and row 40 would then describe a different problem. The problem itself has to be recognised in the new data, and the row number is only a good place to start looking.

Comparing whole Problem values is too strict, because the place holds indexes, and those change as soon as a line is inserted above. Comparing only the rule and the message is too loose, since several lines can break the same rule in the same words. I therefore first require the severity, field, rule and message to be equal, and then judge the place in two ways: whether the indexes are equal, and whether they name the same thing in their respective documents.

The second test is possible because each survey carries the document its places refer to. For a problem in the character list I compare the characters and ignore the line, since that line is just the first one the character speaks in and may change for unrelated reasons. For other problems I compare the branch name, the line's contents, the block id and the response's contents. Parts that a place leaves out are null, or 0 for the block id, and two nulls or two zeros count as equal.

Likeness turns these tests into a small score: 1 for equal indexes, 2 for the same thing, and 3 for both. Something that has moved scores 2 and so beats whatever now occupies its old position, which scores at most 1. If the writer retypes a line without curing the problem, the contents differ but the indexes still match. The score of 1 is then enough to keep the problem current, provided its message is unchanged.

In the example, the candidate at line 7 has different indexes but the same branch name and line contents, so it scores 2. If the inserted line has the same fault in the same words, its problem sits at the old line 6 and scores 1, so the original still wins. Two lines with identical contents in one branch cannot be told apart this way. I accept that, because the writer would read the same message and hint for either of them.

The best moment to search is inside show, just before the swap, when survey_ still holds the old survey and the parameters hold the new one. Nothing has to be copied to outlive the reset. Keeping an extra shared pointer to the old survey in the window is the obvious alternative, but that could make the window's thread the last owner, and DiscardElsewhere exists precisely to avoid freeing a large survey there.

The lists can be very long, so findRow works outward from the old row and stops at the first score of 3, which an undisturbed problem usually reaches at once. Only a problem that has moved, changed or vanished costs a full pass, and most rows in that pass fail on a cheap comparison. A higher score must be strictly greater to replace the best so far, so the row nearest the old one wins a tie. The starting row is capped at the last new row in case the list has shrunk, and an empty list never enters the loop.

Both the search and the model's own accessors need to read the survey's problems and the notes as one list. I put that rule into ProblemCount and ProblemAt and let problem and rowCount use them, so the search cannot disagree with the display about which row holds which note. The notes may still be null, as they are when a caller passes only a survey.

On the window's side, the current index and the top row have to be read before the reset. A row can be current without being selected, so I record whether it was selected and restore exactly that state. I set the current index through the selection model for this reason. That emits currentChanged, and the existing handler fills the hint from the new data after the reset has cleared it, so the modelReset connection stays useful for the case where the problem is gone.

For scrolling, the new top row is the old one shifted by as many rows as the current problem moved. If a new error pushes row 40 to 41, the top goes from 30 to 31 and the problem stays at the same height on screen. With no problem to follow, the top row number stays as it was. The result is kept within the list, and an empty list gives an invalid index, which scrollTo ignores. When the list had no rows before, there is no top row and I skip scrolling, so a first display does no extra layout work. Later refreshes probably do their layout slightly earlier than the next paint would.

A test should show a survey, make a row current, then show one with an extra error and check that the same message is current one row lower, with its hint. Further cases are a line moved by an insertion, where goToSelected must report the new line number, a problem found among the notes, and a vanished problem, which must leave no current row and an empty hint. A current but unselected row should remain unselected. A long list scrolled partway down should keep its top row when nothing moves.

@@ -3,18 +3,22 @@
  * worked out on request from shared, unchanging data. The go-to callback receives the chosen
  * problem's place. ProblemListModel holds the survey and notes. ProblemsWindow owns the model, the
  * list, a summary line and a hint label that follows the current row. showSurvey sets the summary
- * from the counts before swapping the model's data, and every model reset clears the hint.
+ * from the counts before swapping the model's data, and every model reset clears the hint. A current
+ * problem that the new data still holds is then made current again, and the list stays scrolled where
+ * it was.
  */
 #include "editors/problems_window.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +29,68 @@
 #include "ui/selection_palette.h"
 
 namespace tellwright {
+
+namespace {
+
+// A survey's problems and the notes after them (null when there are none),
+// read as one list.
+size_t ProblemCount(const DocumentSurvey& survey, const std::vector<Problem>* notes) {
+  return survey.problems.size() + (notes ? notes->size() : 0);
+}
+const Problem& ProblemAt(const DocumentSurvey& survey, const std::vector<Problem>* notes, size_t row) {
+  const size_t surveyed = survey.problems.size();
+  return row < surveyed ? survey.problems[row] : (*notes)[row - surveyed];
+}
+
+// What a place names in its own document; null (0 for the block's id) for a
+// part the place leaves out.
+const Character* CharacterAt(const DialogueDocument& document, const ProblemPlace& place) {
+  const bool listed = place.character >= 0 && place.character < static_cast<int>(document.characters.size());
+  return listed ? &document.characters[static_cast<size_t>(place.character)] : nullptr;
+}
+const Text* BranchNameAt(const DialogueDocument& document, const ProblemPlace& place) {
+  return place.branch < 0 ? nullptr : &document.branch(place.branch).name;
+}
+const DialogueLine* LineAt(const DialogueDocument& document, const ProblemPlace& place) {
+  return place.branch < 0 || place.line < 0 ? nullptr : &document.branch(place.branch).lines[place.line];
+}
+int32_t BlockIdAt(const DialogueDocument& document, const ProblemPlace& place) {
+  return place.blockSlot < 0 ? 0 : document.responseBlocks[place.blockSlot].id;
+}
+const Response* ResponseAt(const DialogueDocument& document, const ProblemPlace& place) {
+  if (place.blockSlot < 0 || place.response < 0) return nullptr;
+  return &document.responseBlocks[place.blockSlot].responses[place.response];
+}
+
+template <typename Part>
+bool Alike(const Part* a, const Part* b) {
+  return a && b ? *a == *b : a == b;
+}
+
+// Whether two places, each in its own document, name the same thing, at
+// whatever index. A character counts without the line it first speaks in.
+bool SameSubject(const DialogueDocument& before, const ProblemPlace& was, const DialogueDocument& now,
+                 const ProblemPlace& is) {
+  const Character* character = CharacterAt(before, was);
+  const Character* candidate = CharacterAt(now, is);
+  if (character || candidate) return Alike(character, candidate);
+  return Alike(BranchNameAt(before, was), BranchNameAt(now, is)) && Alike(LineAt(before, was), LineAt(now, is)) &&
+         BlockIdAt(before, was) == BlockIdAt(now, is) && Alike(ResponseAt(before, was), ResponseAt(now, is));
+}
+
+// How surely `found` is the problem `wanted` of an earlier document: 0 when
+// it is another one, 1 at the same place with other contents, 2 when what
+// it is about has moved, kUntouched when neither changed.
+constexpr int kUntouched = 3;
+int Likeness(const DialogueDocument& before, const Problem& wanted, const DialogueDocument& now,
+             const Problem& found) {
+  if (found.severity != wanted.severity || found.field != wanted.field || found.rule != wanted.rule ||
+      found.message != wanted.message)
+    return 0;
+  return (found.place == wanted.place ? 1 : 0) + (SameSubject(before, wanted.place, now, found.place) ? 2 : 0);
+}
+
+}  // namespace
 
 // The problems of one survey as rows of severity, place and message. The
 // style's icons are looked up once (the style may search the disk for
@@ -40,28 +106,33 @@
 
   // The survey and notes shown before are let go of on another thread:
   // freeing 100,000 problems takes longer than the window may wait.
-  void show(std::shared_ptr<const DocumentSurvey> survey, std::shared_ptr<const std::vector<Problem>> notes) {
+  // Returns the new row of the problem at `current`, an index into the old
+  // rows, or -1 when there is none.
+  int show(std::shared_ptr<const DocumentSurvey> survey, std::shared_ptr<const std::vector<Problem>> notes,
+           const QModelIndex& current) {
+    // Looked for while both surveys are at hand: `wanted` lies in the old one.
+    const Problem* wanted = problem(current);
+    const int row = wanted ? findRow(*wanted, current.row(), *survey, notes.get()) : -1;
     // The swap sits between beginResetModel and endResetModel, so attached views drop their
     // indexes into the old rows before those rows are released.
     beginResetModel();
     DiscardElsewhere(std::exchange(survey_, std::move(survey)));
     DiscardElsewhere(std::exchange(notes_, std::move(notes)));
     endResetModel();
+    return row;
   }
   // Row r below the survey's problem count is survey problem r, and later rows are notes; e.g.
   // with 3 problems and 2 notes, row 4 is note 1. Invalid indexes, a model with no survey, and
   // rows past the end give null.
   const Problem* problem(const QModelIndex& index) const {
     if (!index.isValid() || !survey_ || index.row() >= rowCount()) return nullptr;
-    const size_t row = static_cast<size_t>(index.row());
-    const size_t surveyed = survey_->problems.size();
-    return row < surveyed ? &survey_->problems[row] : &(*notes_)[row - surveyed];
+    return &ProblemAt(*survey_, notes_.get(), static_cast<size_t>(index.row()));
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
     // A flat table: only the invisible root has rows, and none until a survey is shown.
     if (parent.isValid() || !survey_) return 0;
-    return static_cast<int>(survey_->problems.size() + (notes_ ? notes_->size() : 0));
+    return static_cast<int>(ProblemCount(*survey_, notes_.get()));
   }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
 
@@ -93,6 +164,29 @@
   }
 
  private:
+  // The row of `survey` and `notes`, about to be shown, that is most like
+  // `wanted`, a problem in row `from` of those shown now; the nearest to
+  // `from` among equals, -1 when none is like it.
+  int findRow(const Problem& wanted, int from, const DocumentSurvey& survey, const std::vector<Problem>* notes) const {
+    const int rows = static_cast<int>(ProblemCount(survey, notes));
+    from = std::min(from, rows - 1);
+    int found = -1;
+    int best = 0;
+    // Outward from the old row, where an untouched problem is soon met and ends the search.
+    for (int step = 0; step < rows && best < kUntouched; ++step) {
+      for (const int row : {from - step, from + step}) {
+        if (row < 0 || row >= rows) continue;
+        const Problem& candidate = ProblemAt(survey, notes, static_cast<size_t>(row));
+        const int likeness = Likeness(*survey_->document, wanted, *survey.document, candidate);
+        if (likeness > best) {
+          best = likeness;
+          found = row;
+        }
+      }
+    }
+    return found;
+  }
+
   std::array<QIcon, 3> icons_;  // by Severity
   std::shared_ptr<const DocumentSurvey> survey_;
   std::shared_ptr<const std::vector<Problem>> notes_;  // after the survey's problems; may be null
@@ -161,7 +255,8 @@
     }
     hint_->setText(TextToQString(problem->message) + QStringLiteral("\n") + TextToQString(problem->hint));
   });
-  // A reset leaves no current row, so the hint is cleared with it.
+  // A reset leaves no current row, so the hint is cleared with it; showSurvey fills it again by
+  // making a problem that is still there current.
   connect(model_, &QAbstractItemModel::modelReset, hint_, &QLabel::clear);
   resize(760, 420);
 }
@@ -172,7 +267,23 @@
                                 std::shared_ptr<const std::vector<Problem>> notes) {
   // survey must not be null; when notes are given, the counts include them.
   summary_->setText(CountsText(notes ? CountsWithNotes(*survey, *notes) : survey->counts));
-  model_->show(std::move(survey), std::move(notes));
+  // Read before the reset, which drops them. A row can be current without being selected.
+  const QModelIndex current = list_->currentIndex();
+  const int oldRow = current.row();
+  const int column = current.column();
+  const bool selected = list_->selectionModel()->isSelected(current);
+  const int oldTop = list_->indexAt(QPoint(0, 0)).row();  // -1 when the list is empty
+  const int row = model_->show(std::move(survey), std::move(notes), current);
+  if (row >= 0) {
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list_->selectionModel()->setCurrentIndex(model_->index(row, column), how);
+  }
+  if (oldTop < 0) return;
+  // The view moves as far as the current problem did, which keeps it at the same height.
+  const int top = oldTop + (row >= 0 ? row - oldRow : 0);
+  list_->scrollTo(model_->index(std::max(0, std::min(top, model_->rowCount() - 1)), 0),
+                  QAbstractItemView::PositionAtTop);
 }
 
 void ProblemsWindow::goToSelected() {
